The tests for temporary files check how names and files are made, but not what the self-update then does with a downloaded file: naming the program, moving it, making it executable and deleting it. A mistake there could leave a broken or lost update, so the promises of `ProgramNameOf`, `MoveFile`, `MakeExecutable` and `RemoveFile` should be tested too, including a failed move and a file that is already gone. The test for an unwritable or missing directory must also work for an ordinary user; today it tries to create its plain file in a directory it has just made read-only.

The header `session/temp_file.h` declares two groups of functions. The first group, `TempDirectory` and `TempFileName`, is what the opening comment of these tests talks about: a fresh file in the directory from TMPDIR, or a `runtime_error` with a fixed message. The second group handles a downloaded file for the self-update, and these tests say nothing about it. Its contract is precise enough to test directly, because the header states what each function guarantees.

The fixture already suits the second group. It gives each test a directory of its own and points TMPDIR there, so `TempFileName` creates files that are removed along with that directory. A separate test file would need the same setup again, and the functions share one header, so I keep the new cases on `TempFileTest`.

While looking at how these tests create files, I find a real fault in `UnwritableOrMissingDirectoryFails`. When `geteuid()` is not 0, the test sets the directory to 0500 and expects `TempFileName` to throw. Right after that it runs `std::fclose(std::fopen(plainFile.c_str(), "w"))` in the same directory, which is still at 0500.

For an ordinary user the values are these. `plainFile` is the directory's path followed by "/plain", and no such file exists yet. Creating it needs write permission on the directory, which 0500 denies, so `std::fopen` returns a null pointer. Passing that to `std::fclose` is undefined behaviour and typically a crash, so the loop over the two bad TMPDIR values is probably never reached. Root skips the `chmod`, so for root the file is created and the fault stays hidden.

The remedy is to create the plain file first and withdraw write permission afterwards. The directory comes from `mkdtemp`, so it starts out writable by its owner, and the file is created for root and ordinary users alike. I could also restore 0700 after the `EXPECT_THROW`, but that adds another change of mode when order alone is enough. The later loop still works at 0500, because the owner keeps search permission: "/missing" fails since the directory does not exist, and the plain file fails since it is not a directory. Both must still give the same message.

The new cases need file content, so I want two small helpers, `WriteFile` and `ReadFile`, built on the standard streams. Each reports a failed open or write through an `EXPECT_TRUE` that names the file, where the `fopen` expression gives no diagnosis at all. The plain file can use `WriteFile` with an empty string, which makes `<cstdio>` unnecessary here. A fixture function, `Download`, then combines `TempFileName` and `WriteFile`, so each case starts from a file made the way the header describes, with known content.

For a successful move I take the name that `Download` returns and derive the target with `ProgramNameOf`. If the first name ends in "~tmX", the target must end in "~tmX.exe", with the directory part kept. Checking this against `from + ".exe"` covers the naming rule without a case of its own. After `MoveFile` returns true, the old name must be gone and the new one must hold "program". Checking the return value alone would accept a copy that leaves the source behind, or an empty target.

The failed move deserves more care, because the header promises that nothing has changed when `MoveFile` returns false. I use two failures that do not depend on who runs the test. Moving into a directory that does not exist must leave the source with its content, and must not create that directory. Moving a source that does not exist onto an existing file must leave that file's content alone, which would catch an implementation that deletes the target before trying the move. I leave out a successful move onto an existing file, since the header does not say what should happen then.

For `MakeExecutable` the starting mode matters. `TempFileName` creates the file at 0600, and from there a function that merely adds the owner's execute bit would also arrive at 0700. The header says the file becomes readable, writable and executable by its owner only, so I first set the mode to 0644. An implementation that only adds bits would then end at 0744, and the check for 0700 would fail, whereas one that honours the contract gives 0700.

`RemoveFile` returns nothing, so its effect has to be read from the file system: after the first call the name must not exist. The second call on the same name covers the promise that a file already gone is no failure. As there is no result to compare, `EXPECT_NO_THROW` is the suitable check, and it states the intent better than a bare call would.

The new cases rely only on the header's contract, so an implementation that keeps it should satisfy them without any change to the program. Includes for `<filesystem>`, `<fstream>` and `<iterator>` are needed, and `std::filesystem` is already used by the temporary directory helper, so the language version allows it. The opening comment should also describe the self-update functions, since readers use it to learn what these tests cover.

@@ -4,6 +4,10 @@
  * when the variable is empty or unset. Each call to `TempFileName` creates a new, empty,
  * owner-only file whose name starts with "~tm" in that directory. When the file cannot be created,
  * the call throws `runtime_error` with a fixed message.
+ *
+ * Also tests what the self-update does with a downloaded file: `ProgramNameOf` appends ".exe",
+ * `MoveFile` moves the file or changes nothing, `MakeExecutable` gives all permissions to the
+ * owner alone, and `RemoveFile` accepts a file that is already gone.
  */
 #include "session/temp_file.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +26,20 @@
 
 namespace tertulia {
 namespace {
+
+// Makes `content` the whole content of the file, which is created when it does not exist.
+void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+}
+
+std::string ReadFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Points TMPDIR at a directory of the test's own for the test's duration.
 class TempFileTest : public ::testing::Test {
@@ -40,6 +60,13 @@
             ::unsetenv("TMPDIR");
         }
         ::chmod(directory_.c_str(), 0700);
+    }
+
+    // Stands in for a finished download: a file from `TempFileName` that holds `content`.
+    static std::string Download(const std::string& content) {
+        const std::string name = TempFileName();
+        WriteFile(name, content);
+        return name;
     }
 
     testing::TemporaryDirectory temporary_{"tertulia-temp-test"};
@@ -79,13 +106,14 @@
 }
 
 TEST_F(TempFileTest, UnwritableOrMissingDirectoryFails) {
+    // Created first, since only root could create it once the directory is at 0500.
+    const std::string plainFile = directory_ + "/plain";
+    WriteFile(plainFile, "");
     // Skipped for root, which can create files even in a 0500 directory.
     if (::geteuid() != 0) {
         ::chmod(directory_.c_str(), 0500);
         EXPECT_THROW(TempFileName(), std::runtime_error);
     }
-    const std::string plainFile = directory_ + "/plain";
-    std::fclose(std::fopen(plainFile.c_str(), "w"));
     // Both a missing directory and a plain file used as TMPDIR must make creation fail with the
     // same message.
     for (const std::string& bad : {directory_ + "/missing", plainFile}) {
@@ -99,5 +127,43 @@
     }
 }
 
+TEST_F(TempFileTest, MovedDownloadKeepsItsContentUnderTheProgramName) {
+    const std::string from = Download("program");
+    const std::string to = ProgramNameOf(from);
+    EXPECT_EQ(to, from + ".exe");
+    EXPECT_TRUE(MoveFile(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from)) << from;
+    EXPECT_EQ(ReadFile(to), "program");
+}
+
+TEST_F(TempFileTest, FailedMoveChangesNothing) {
+    const std::string file = Download("program");
+    const std::string missing = directory_ + "/missing";
+    // The target's directory does not exist.
+    EXPECT_FALSE(MoveFile(file, missing + "/program"));
+    EXPECT_EQ(ReadFile(file), "program");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The source does not exist, and the target that does must survive.
+    EXPECT_FALSE(MoveFile(missing, file));
+    EXPECT_EQ(ReadFile(file), "program");
+}
+
+TEST_F(TempFileTest, MakeExecutableGivesAllPermissionsToTheOwnerAlone) {
+    const std::string name = Download("program");
+    // Group and other may read at first, so that the test sees those bits go.
+    ASSERT_EQ(::chmod(name.c_str(), 0644), 0) << name;
+    MakeExecutable(name);
+    struct stat info {};
+    ASSERT_EQ(::stat(name.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(TempFileTest, RemoveFileAcceptsAFileThatIsAlreadyGone) {
+    const std::string name = Download("program");
+    RemoveFile(name);
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_NO_THROW(RemoveFile(name));
+}
+
 }  // namespace
 }  // namespace tertulia
